The content folder search tests can describe a folder tree with at most one link in it, and only one case uses a link. A build tree reaches its content through a link, so this is an everyday situation. Let a case describe as many links as it needs, and cover these situations: a link to another link, an installed game or its share folder reached through a link, links competing with real folders at different distances, and links that lead to a file or to nothing. The existing linked case must keep its meaning.

A Layout can describe one link today, through the pair link and linkTarget. The test body makes it inside `if (c.link)`, so a case has either no link or exactly one. The pair also lets a case set link and forget linkTarget, which leaves a null pointer to be joined to the root. Neither limit is serious for the present linked case, but together they decide which trees can be written down at all.

The need comes from what FindContentDir promises. Its header says that a build tree links its share/roadhaul to the repository's content, and that otherwise the nearest folder above that holds one is taken. Links are therefore part of the normal route to the content. ALinkedFolderIsNamedByItsTarget pins the simplest form: the last component of the place searched is a link, and it points straight at a real folder.

Several other forms are just as natural. An installed game can sit behind a link that names the current version, so the link is in the middle of the path. The share folder can be the link and roadhaul a real folder inside it. A link can point to a second link. A link can also outlive its target, for example when a checkout is moved. These forms can go wrong in different ways, so I want one case for each.

A second pair of members, such as a second link and a second target, would be the smallest step, but it repeats the same limit one link later. A list fits better, because folders and files are already vectors with empty defaults. I therefore give Layout a `links` vector of a small Link struct with `path` and `target`. A case without links simply leaves the member out, as it does with files, and a link is written with its path and its target side by side.

I considered a vector of string pairs instead of a struct. It would need no new type, but a reader of `{"repo/current", "repo/content"}` has to remember which side is the link, and link creation functions are notorious for that confusion. The cases already use designated initialisers for Layout, so `.path` and `.target` read in the same style and settle the question where it arises.

The creation step becomes a loop over `c.links`. For each link it makes the parent folder and then the link, as the present block does for its single link. The comment there says that the target exists by the time the link points at it. That stops being true once a case wants a link to nothing, so the comment has to change with the code. The target may also be a file now, so I call `fs::create_symlink` and not `fs::create_directory_symlink`. On POSIX systems the two make the same kind of link, and the plain name no longer claims that the target is a folder.

The order of creation needs a moment's thought. The links come after the folders and files, and among themselves they follow the order of the vector. A symbolic link stores only a path, so a link to a link would work in either order. I still list the inner link first in the chain case, because it is easier to read from the content outwards.

The existing case shows that nothing shifts for a single link. Under the present lines, link is repo/build/share/roadhaul and linkTarget is repo/content, so a link at the first path under the root points at the second. Under the new lines, the one entry in `links` has the same two values and produces the same link. The executable repo/build/app/roadhaul and the expected repo/content stay as they are.

The chain case is one that the present members cannot express. It has repo/current pointing at repo/content, and repo/build/share/roadhaul pointing at repo/current. For repo/build/app/roadhaul the answer has to be repo/content. An answer of repo/current would mean that only one step was followed. In the same spirit, with opt/game linked to opt/game-2, the executable opt/game/bin/roadhaul has to give opt/game-2/share/roadhaul, which shows that a link in the middle of the path is resolved too.

Two cases fix how links and real folders compete. In one, repo/build/share/roadhaul is a link to repo/content while repo/share/roadhaul is a real folder further up, and the link wins because it is nearer. In the other, a/b/share/roadhaul is a real folder and a/share/roadhaul is a link, and the folder wins for the same reason. Both are needed, because a search that preferred one kind over the other would satisfy one of them and fail the other.

The remaining two cases concern links that are no use. AFileOfThatNameIsNotAFolder already shows that a plain file is passed over, and a link to repo/levels.json should be treated alike. A link to repo/gone, which is not made, holds no folder either, so the search should climb to repo/share/roadhaul. The header's wording, the nearest folder above that holds one, supports both expectations. I have not added a case where a useless link is the only candidate, since it is less clear whether the place returned then should have its links resolved.

The comment above the cases explains the climb and the fallback but says nothing about links, so I extend it with the rule that the new cases share: a link counts when it ends at a folder, the answer is that folder, and any other link is passed over. The search itself probably needs no change, because the existing cases already require it to resolve a link and to reject a file. The new cases are there to hold that behaviour in place if someone later rewrites the climb or the check for a folder.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// A link in the tree. Both paths are relative to the root, and the target may be a folder, a file,
+// another link or nothing at all.
+struct Link {
+    const char* path;  // where the link itself is made
+    const char* target;
+};
+
 // One folder tree and the answer expected in it. The paths are relative to the root, and the
 // defaults let a case name just the members it needs, in the order declared here.
 struct Layout {
@@ -27,8 +34,7 @@
     const char* name;
     std::vector<std::string> folders = {};  // made under a fresh root
     std::vector<std::string> files = {};
-    const char* link = nullptr;  // made as a link to linkTarget
-    const char* linkTarget = nullptr;
+    std::vector<Link> links = {};  // made after the folders and files, in this order
     // No file is made at this path, so the search has to work from the path alone.
     const char* executable;
     const char* expected;
@@ -55,11 +61,11 @@
         fs::create_directories((root / file).parent_path());
         std::ofstream(root / file) << "{}";
     }
-    if (c.link) {
-        fs::create_directories((root / c.link).parent_path());
-        // The folders are made before this, so the target exists by the time the link points at
-        // it.
-        fs::create_directory_symlink(root / c.linkTarget, root / c.link);
+    for (const auto& link : c.links) {
+        const fs::path path = root / link.path;
+        fs::create_directories(path.parent_path());
+        // The target is only written into the link, so it may be a file or missing altogether.
+        fs::create_symlink(root / link.target, path);
     }
 
     // An expectation, not an assertion, so a wrong answer still reaches the line that removes the
@@ -72,6 +78,9 @@
 // build/tests/game/content/test_game_content it passes build/tests/game/share and
 // build/tests/share before it finds build/share/roadhaul. When nothing is found the first place
 // looked at is returned, as in opt/game/share/roadhaul for opt/game/bin/roadhaul.
+//
+// A link counts when it ends at a folder, and the answer is then that folder. A link that ends at a
+// file or at nothing is passed over, and the search climbs on.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, FindContentDirTest,
     ::testing::Values(Layout{.name = "Installed",
@@ -92,15 +101,56 @@
                              .expected = "a/b/share/roadhaul"},
                       Layout{.name = "ALinkedFolderIsNamedByItsTarget",
                              .folders = {"repo/content", "repo/build/app"},
-                             .link = "repo/build/share/roadhaul",
-                             .linkTarget = "repo/content",
+                             .links = {{.path = "repo/build/share/roadhaul",
+                                        .target = "repo/content"}},
                              .executable = "repo/build/app/roadhaul",
                              .expected = "repo/content"},
+                      Layout{.name = "ALinkToALinkIsFollowedToTheEnd",
+                             .folders = {"repo/content", "repo/build/app"},
+                             .links = {{.path = "repo/current", .target = "repo/content"},
+                                       {.path = "repo/build/share/roadhaul",
+                                        .target = "repo/current"}},
+                             .executable = "repo/build/app/roadhaul",
+                             .expected = "repo/content"},
+                      Layout{.name = "AnInstalledGameBehindALink",
+                             .folders = {"opt/game-2/bin", "opt/game-2/share/roadhaul"},
+                             .links = {{.path = "opt/game", .target = "opt/game-2"}},
+                             .executable = "opt/game/bin/roadhaul",
+                             .expected = "opt/game-2/share/roadhaul"},
+                      Layout{.name = "AShareFolderBehindALink",
+                             .folders = {"usr/bin", "data/share/roadhaul"},
+                             .links = {{.path = "usr/share", .target = "data/share"}},
+                             .executable = "usr/bin/roadhaul",
+                             .expected = "data/share/roadhaul"},
+                      Layout{.name = "ALinkNearerThanAFolderWins",
+                             .folders = {"repo/content", "repo/share/roadhaul", "repo/build/app"},
+                             .links = {{.path = "repo/build/share/roadhaul",
+                                        .target = "repo/content"}},
+                             .executable = "repo/build/app/roadhaul",
+                             .expected = "repo/content"},
+                      Layout{.name = "AFolderNearerThanALinkWins",
+                             .folders = {"a/content", "a/b/share/roadhaul"},
+                             .links = {{.path = "a/share/roadhaul", .target = "a/content"}},
+                             .executable = "a/b/bin/roadhaul",
+                             .expected = "a/b/share/roadhaul"},
                       Layout{.name = "AFileOfThatNameIsNotAFolder",
                              .folders = {"opt/game/bin", "opt/share/roadhaul"},
                              .files = {"opt/game/share/roadhaul"},
                              .executable = "opt/game/bin/roadhaul",
                              .expected = "opt/share/roadhaul"},
+                      Layout{.name = "ALinkToAFileIsNotAFolder",
+                             .folders = {"repo/build/app", "repo/share/roadhaul"},
+                             .files = {"repo/levels.json"},
+                             .links = {{.path = "repo/build/share/roadhaul",
+                                        .target = "repo/levels.json"}},
+                             .executable = "repo/build/app/roadhaul",
+                             .expected = "repo/share/roadhaul"},
+                      Layout{.name = "ALinkToNothingIsPassedOver",
+                             .folders = {"repo/build/app", "repo/share/roadhaul"},
+                             .links = {{.path = "repo/build/share/roadhaul",
+                                        .target = "repo/gone"}},
+                             .executable = "repo/build/app/roadhaul",
+                             .expected = "repo/share/roadhaul"},
                       Layout{.name = "NoneFoundNamesTheInstalledPlace",
                              .folders = {"opt/game/bin"},
                              .executable = "opt/game/bin/roadhaul",
